GetSpecialFolderFromCode gives nil for every four-letter folder code. It reads the code's bytes as a selector number, and no printable code falls in the selector range. Programs that ask for "desk" or "pref" therefore get nothing, although this host has those folders.

Make it answer "desk", "docs", "pref", "asup", "temp", "pdoc" (Pictures) and "µdoc" (Music, in Latin-1 or UTF-8) with the matching folder. Letter case matters. Codes of folders this host lacks, such as "font" or "trsh", and unknown codes still give nil. Selectors and the existing folder services must answer as before.

GetSpecialFolderFromCode takes a string, turns it into a 32-bit number with StringToOSType and hands that number to SpecialFolderImp. SpecialFolderImp accepts 1000 to 1047 and returns nullptr for anything else. The service therefore works only if the bytes of the string happen to spell a selector number, which is not how anyone writes a folder code.

Take "desk". Its bytes are 0x64, 0x65, 0x73 and 0x6B. If StringToOSType puts the first character in the high byte, as it probably does, the number is 0x6465736B, or 1684370283. The opposite byte order also gives a value above a billion. Either way the range test rejects it and the caller gets nil, even though the desktop is one of the folders the platform's shell can name.

The same holds for any code made of four printable characters, because the smallest such number is 0x20202020. A code that begins with a byte above 0x7F may become negative after the int32_t conversion, and that is out of range as well. So the need is not one missing entry: the service has no notion of a folder code at all.

What I want is a small table from code to folder, using the same folder values that the selectors use: a CSIDL, or one of the special values kNoFolder, kTemporaryFolder and kCurrentFolder. The switch in SpecialFolderImp already knows what to do with each of those values. The trouble is that it is tied to the lookup by selector, so I split the two. FolderOfSelector and FolderOfCode each yield a folder value, and ImpOfFolder turns that value into an implementation.

A tempting alternative is to translate each code into a selector and leave SpecialFolderImp alone. I reject it because the selector table is keyed by bare numbers, and two selectors share CSIDL 26, so picking one of them to stand for "pref" would be arbitrary. Going straight to the folder value says what is meant: "pref" and "asup" are both CSIDL_APPDATA, exactly as getPreferencesFolder and getApplicationSupportFolder have it today.

Another choice is to compare the StringToOSType result with integer constants. That would make the table depend on the byte order of that function, and multi-character literals are implementation-defined in C++. Comparing the string's own bytes through a std::string_view avoids both questions. It also treats a string of five bytes as five bytes instead of whatever a four-byte packing makes of it.

That last point matters for Music, whose code begins with a micro sign. The sign is the single byte 0xB5 in Latin-1 and the pair 0xC2 0xB5 in UTF-8, so the code is four or five bytes long depending on how the text is encoded. I give it two entries, both leading to CSIDL_MYMUSIC. In the source the escape has to be a separate literal from "doc", because "d" is a hexadecimal digit and would otherwise be swallowed by the escape.

I compare codes exactly, letter case included. Folder codes are four raw bytes, not words, so "DESK" is a different code from "desk". It finds no entry, falls through to the number path and gives nil, which is what it gives now. The header comment should state this rule, since it is the first thing somebody would trip over.

The nil string needs care. In this runtime a null handle is the empty string, and StringBytes adds an offset to the handle without checking it. FolderOfCode therefore builds its view only when the handle is not null and otherwise leaves it empty. An empty view equals no entry, so the call goes on to StringToOSType as it does today.

I keep the number path as the fallback. Somebody may pass four bytes that really hold a selector, for example 0, 0, 3 and 0xF1 for 1009, and with the first byte high that reaches the desktop under the present code. No entry in the table can equal such bytes, so the result is the same afterwards. Dropping the fallback would gain nothing and could break such a caller.

Some codes name folders that this host does not have. The system folder, the extensions, the shutdown items and the trash map to kNoFolder, so they give nil directly. Fonts, startup items, the Apple menu and the control panels map to the CSIDL values 20, 7, 2 and 3 that their services use now. The shell promises to answer only six CSIDL values, and these are not among them, so they give nil too. I list these codes anyway, so that if the shell later learns one of them, the code and the service find the folder together.

Since both the table and the services need those four numbers, I name them beside kCurrentFolder. The nine services then state only a folder value, and the macro passes it to ImpOfFolder. The values are the same as before: getDesktopFolder still leads to CSIDL_DESKTOPDIRECTORY, and getTemporaryItemsFolder reaches TemporaryFolder through kTemporaryFolder. The macro keeps its QUENDAL_SERVICE form, so the exception boundary is unaffected.

Callers that use selectors should see no difference. Application code fetches the desktop with GetSpecialFolder, and the tests expect nil for 999 and use 1001 for the temporary folder. Under the new code 999 becomes kNoFolder in FolderOfSelector and then nullptr in ImpOfFolder, while 1001 still becomes kTemporaryFolder. SpecialFolderImp keeps its signature, because the host implementation's FindFolder probably relies on it.

A test should compare folders rather than fixed paths, since the desktop depends on the user's configuration. The path for "desk" should equal that of getDesktopFolder, "pref" that of getPreferencesFolder, and "temp" that of GetSpecialFolder(1001). Both spellings of the Music code should give the same path. "DESK", "trsh", "font", an unknown code and the empty string should each give nil, and the four bytes of a selector should still give that selector's folder.

@@ -11,9 +11,17 @@
 ** native paths parsed without validation: a special folder may not exist
 ** yet.
 **
+** A four-character code ("desk", "pref", ...) names a folder too:
+** kCodeFolders lists the code of each folder that has a service of its own
+** below, and those of Music and Pictures.  Codes are compared byte for
+** byte, letter case included.  A code that is not listed is read as a
+** selector held in its bytes, and gives nil when it holds none.
+**
 ** Volumes: the drives of GetLogicalDrives, in letter order (only Z: here).
 */
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "runtime/files/folder_item.h"
 #include "runtime/files/folder_item_host.h"
@@ -33,6 +41,11 @@
   kNoFolder = -1,
   kTemporaryFolder = -2,
   kCurrentFolder = -3,
+  /* CSIDL values that the platform's shell does not name. */
+  kAppleMenuFolder = 2,
+  kControlPanelsFolder = 3,
+  kStartupItemsFolder = 7,
+  kFontsFolder = 20,
 };
 
 /* CSIDL (or one of the values above) of selectors 1000 .. 1047. */
@@ -47,6 +60,26 @@
     kNoFolder, kNoFolder, kNoFolder, kNoFolder, kNoFolder, kNoFolder, /* 1040 .. 1045 */
     35,                                            /* 1046 SharedPreferences */
     kCurrentFolder,                                /* 1047 */
+};
+
+/* CSIDL (or one of the values above) of a folder code.  The code of Music
+** begins with a micro sign: one byte in Latin-1, two in UTF-8. */
+struct CodeFolder {
+  std::string_view code;
+  int32_t folder;
+};
+constexpr CodeFolder kCodeFolders[] = {
+    {"desk", p::CSIDL_DESKTOPDIRECTORY},
+    {"docs", p::CSIDL_PERSONAL},
+    {"pref", p::CSIDL_APPDATA},
+    {"asup", p::CSIDL_APPDATA},
+    {"temp", kTemporaryFolder},
+    {"pdoc", p::CSIDL_MYPICTURES},
+    {"\xB5" "doc", p::CSIDL_MYMUSIC},
+    {"\xC2\xB5" "doc", p::CSIDL_MYMUSIC},
+    {"font", kFontsFolder}, {"strt", kStartupItemsFolder},
+    {"amnu", kAppleMenuFolder}, {"ctrl", kControlPanelsFolder},
+    {"macs", kNoFolder}, {"extn", kNoFolder}, {"shdf", kNoFolder}, {"trsh", kNoFolder},
 };
 
 FolderItemImpWin32* TemporaryFolder() {
@@ -69,13 +102,24 @@
   return FolderItemImpWin32::FromTrustedPath(path);
 }
 
-FolderItemObject* Wrapped(FolderItemImpWin32* imp) { return WrapFolderItemImp(imp); }
+/* The folder of a selector; kNoFolder for one out of range. */
+int32_t FolderOfSelector(int32_t selector) {
+  if (selector < 1000 || selector > 1047) return kNoFolder;
+  return kSelectorFolders[selector - 1000];
+}
 
-} // namespace
+/* The folder of a code, or of the selector that its bytes hold. */
+int32_t FolderOfCode(ORVAstring code) {
+  std::string_view text;
+  if (code) text = std::string_view(StringBytes(code), size_t(StringLength(code)));
+  for (const CodeFolder& entry : kCodeFolders) {
+    if (entry.code == text) return entry.folder;
+  }
+  return FolderOfSelector(int32_t(StringToOSType(code)));
+}
 
-FolderItemImpWin32* SpecialFolderImp(int32_t selector) {
-  if (selector < 1000 || selector > 1047) return nullptr;
-  switch (int32_t folder = kSelectorFolders[selector - 1000]) {
+FolderItemImpWin32* ImpOfFolder(int32_t folder) {
+  switch (folder) {
     case kNoFolder: return nullptr;
     case kTemporaryFolder: return TemporaryFolder();
     case kCurrentFolder: return CurrentFolder();
@@ -83,14 +127,22 @@
   }
 }
 
+FolderItemObject* Wrapped(FolderItemImpWin32* imp) { return WrapFolderItemImp(imp); }
+
+} // namespace
+
+FolderItemImpWin32* SpecialFolderImp(int32_t selector) {
+  return ImpOfFolder(FolderOfSelector(selector));
+}
+
 } // namespace quendal
 
 using namespace quendal;
 
-#define QUENDAL_FOLDER_SERVICE(name, expression)   \
+#define QUENDAL_FOLDER_SERVICE(name, folder)       \
   QUENDAL_SERVICE FolderItemObject* name() {        \
     QUENDAL_SERVICE_BEGIN                           \
-    return Wrapped(expression);                     \
+    return Wrapped(ImpOfFolder(folder));            \
     QUENDAL_SERVICE_END(nullptr)                    \
   }
 
@@ -102,19 +154,19 @@
 
 QUENDAL_SERVICE FolderItemObject* GetSpecialFolderFromCode(ORVAstring code) {
   QUENDAL_SERVICE_BEGIN
-  return Wrapped(SpecialFolderImp(int32_t(StringToOSType(code))));
+  return Wrapped(ImpOfFolder(FolderOfCode(code)));
   QUENDAL_SERVICE_END(nullptr)
 }
 
-QUENDAL_FOLDER_SERVICE(getDesktopFolder, CsidlFolder(p::CSIDL_DESKTOPDIRECTORY))
-QUENDAL_FOLDER_SERVICE(getPreferencesFolder, CsidlFolder(p::CSIDL_APPDATA))
-QUENDAL_FOLDER_SERVICE(getApplicationSupportFolder, CsidlFolder(p::CSIDL_APPDATA))
-QUENDAL_FOLDER_SERVICE(getTemporaryItemsFolder, TemporaryFolder())
-QUENDAL_FOLDER_SERVICE(GetDocumentsFolder, CsidlFolder(p::CSIDL_PERSONAL))
-QUENDAL_FOLDER_SERVICE(getFontsFolder, CsidlFolder(20))
-QUENDAL_FOLDER_SERVICE(getStartupItemsFolder, CsidlFolder(7))
-QUENDAL_FOLDER_SERVICE(getAppleMenuFolder, CsidlFolder(2))
-QUENDAL_FOLDER_SERVICE(getControlPanelsFolder, CsidlFolder(3))
+QUENDAL_FOLDER_SERVICE(getDesktopFolder, p::CSIDL_DESKTOPDIRECTORY)
+QUENDAL_FOLDER_SERVICE(getPreferencesFolder, p::CSIDL_APPDATA)
+QUENDAL_FOLDER_SERVICE(getApplicationSupportFolder, p::CSIDL_APPDATA)
+QUENDAL_FOLDER_SERVICE(getTemporaryItemsFolder, kTemporaryFolder)
+QUENDAL_FOLDER_SERVICE(GetDocumentsFolder, p::CSIDL_PERSONAL)
+QUENDAL_FOLDER_SERVICE(getFontsFolder, kFontsFolder)
+QUENDAL_FOLDER_SERVICE(getStartupItemsFolder, kStartupItemsFolder)
+QUENDAL_FOLDER_SERVICE(getAppleMenuFolder, kAppleMenuFolder)
+QUENDAL_FOLDER_SERVICE(getControlPanelsFolder, kControlPanelsFolder)
 
 /* The system folder, the shutdown items and the recycle bin have no
 ** counterpart on this host. */
